The page numbering command stamps one line per run: one `--template` at one `--position`. A document that needs a header and a footer therefore has to go through the command twice. Let users repeat both options in one run, so that each template goes to the position given in the same place in the order. A single template, or the default one, should serve every position given. Refuse a position named twice, and several templates without one position each, as wrong usage. When several lines are stamped, the closing message should state how many. Runs giving each option at most once must behave as now.

`run_page_numbers` reads its text with `args.value_or("template", ...)` and its place with `args.value_or("position", ...)`, so it ends up with one `tmpl` and one `position`. It then makes one call to `operations::header_footer`, which writes one line per page. Nothing in this path can carry a second line, although a file name at the top and a number at the bottom is an ordinary thing to want. Today that takes two runs, with either an intermediate file or a second in-place save.

The argument parser already keeps what is needed. `Args` stores its values in a multimap, and `Args::values` returns all values of a repeated option, the last given first. `value_or` yields a single string, probably the last one typed, so a repeated option is accepted today and the earlier values have no effect. The missing piece is in how this command reads its options, not in the parsing.

I considered a new option for a second line, such as a separate header text. The command table decides which options a command knows, and `Args` throws a `UsageError` for an unknown one, so a new name could not work from this function alone. It would also stop at two lines, while there are six places on a page. Repeating the two existing options needs no new name and covers all six.

Packing several positions into one value with commas would avoid any change for repeated options, since such a value fails the position check today. It would not help with templates, though, because a comma is ordinary text in a header. Using one convention for positions and another for templates would be harder to remember than repeating both, so I take repetition.

The pairing rule is by order: the first template goes with the first position, the second with the second. Because `values` returns the last value first, I reverse the list in a small helper, `typed_values`, which also supplies the fallback when the option is absent. Reversing both lists would not matter for the pairs themselves, but it does matter for which bad value an error names first and for the order in which the lines are drawn.

One exception to strict pairing is worth having. If there is a single template, typed or default, it is used at every position. Take `--position top-right --position bottom-right` with no template. The present lines probably keep only `bottom-right` and stamp `Sayfa {n} / {total}` there. The new lines build two entries, both with that default template, one at `top-right` and one at `bottom-right`.

For the full case, take `--template "{file}" --position top-left --template "Sayfa {n}" --position bottom-right`. Today `tmpl` is probably `Sayfa {n}` and `position` is `bottom-right`, and the file name never reaches the page. With the new lines, `stamp_lines` returns `{file}` at `top-left` followed by `Sayfa {n}` at `bottom-right`, and `header_footer` is called once for each. Both calls receive the same `pages`, `start` and `digits`, so `{n}` means the same number in both lines of a page.

Two combinations have no sensible reading and become a `UsageError`. The same position twice would draw two lines over each other, so the message names that position. Several templates with a different number of positions leave a template or a position without a partner. For that message I count the positions actually typed, so two templates with no `--position` are reported as 2 and 0 and not as 2 and 1, which would count the default as if the user had given it. These refusals do change the result for someone who repeats an option to override an earlier value, but that follows from giving repetition a meaning.

The existing checks move into the helpers and apply to each value. An empty or blank template is still refused with `--template boş olamaz`, and each position must still have exactly two parts, a vertical word and a horizontal word, compared with their case. Templates are checked before positions, as they are now, so a run with one bad value of each still gets the same message. The helper is called where the old reads stood, right after `Output` is built, so these errors still come before the font, size and colour are read.

All `header_footer` calls belong inside the one `edit` callback. `PdfDocument::edit` returns to its checkpoint when the callback fails, so a character in the second line that no font can draw also takes back the first line, and the save after it should not be reached. Separate `edit` calls would gain nothing here. The cost is that each call probably adds its own font resource, but that grows with the number of lines, at most six, and not with the number of pages.

The closing message says `%1 sayfa numaralandı → %2`. For one line I keep that text exactly, since scripts may read it. With more lines I add their number in parentheses, because it confirms to the user that every pair was understood. The help text for `--template` and `--position` is kept elsewhere and probably does not mention repetition; whether its wording should follow still has to be checked.

Tests should cover the paired example and look for the file name at the top left and the number at the bottom right of the same page. They should also run two positions with no template, two templates with no position, two templates with three positions, and `top-left` given twice, expecting a usage error in the last three. A run with neither option should still put `Sayfa {n} / {total}` at `bottom-center` and print the old message. A second line that cannot be drawn should leave no output file.

@@ -1,4 +1,5 @@
-// Stamping pages (a text watermark, page numbers) and redacting a searched text for good.
+// Stamping pages (a text watermark, header and footer lines with page numbers) and redacting a
+// searched text for good.
 
 #include "cli.h"
 #include "commands.h"
@@ -10,6 +11,9 @@
 
 #include <QColor>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace cli {
@@ -31,6 +35,61 @@
     // QColor gives its channels from 0 to 1, the scale Rgb uses: cc is 204, and 204 / 255 = 0.8,
     // so #cc0000 equals the watermark's default colour. An alpha part is not carried over.
     return Rgb{color.redF(), color.greenF(), color.blueF()};
+}
+
+// One header or footer line: its text with the fields still in it, and where it goes.
+struct StampLine {
+    QString tmpl;
+    QString position;
+};
+
+// The values of a repeatable option in the order they were typed, or the fallback alone when the
+// option is absent. Args answers the last one first, hence the reversal.
+QStringList typed_values(const Args& args, const char* name, const QString& fallback)
+{
+    QStringList values = args.values(name);
+    std::reverse(values.begin(), values.end());
+    if (values.isEmpty())
+        values.append(fallback);
+    return values;
+}
+
+void check_position(const QString& position)
+{
+    const QStringList parts = position.split(QLatin1Char('-'));
+    // The size is tested first, which keeps parts[1] within bounds when there is no hyphen. "top"
+    // gives one part and "top-left-x" three, so both are refused; the words are compared with
+    // their case.
+    if (parts.size() != 2 || !QStringList{QStringLiteral("top"), QStringLiteral("bottom")}.contains(parts[0])
+        || !QStringList{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}.contains(parts[1]))
+        throw UsageError(QStringLiteral("--position top|bottom-left|center|right biçiminde olmalı (ör. bottom-center): \"%1\"")
+                             .arg(position));
+}
+
+// Pairs the templates with the positions in the order typed. A single template, given or default,
+// serves every position.
+std::vector<StampLine> stamp_lines(const Args& args)
+{
+    const QStringList templates = typed_values(args, "template", QStringLiteral("Sayfa {n} / {total}"));
+    for (const QString& tmpl : templates) {
+        if (tmpl.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--template boş olamaz"));
+    }
+    const QStringList positions = typed_values(args, "position", QStringLiteral("bottom-center"));
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        check_position(positions[i]);
+        // Two lines at one place would be drawn over each other.
+        if (positions.indexOf(positions[i]) != i)
+            throw UsageError(QStringLiteral("--position aynı yeri birden çok kez gösteriyor: \"%1\"").arg(positions[i]));
+    }
+    // The message counts the positions typed, without the default.
+    if (templates.size() != 1 && templates.size() != positions.size())
+        throw UsageError(QStringLiteral("birden çok --template için aynı sayıda --position gerekli (%1 şablon, %2 konum)")
+                             .arg(templates.size()).arg(args.values("position").size()));
+    std::vector<StampLine> lines;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        lines.push_back(StampLine{templates.size() == 1 ? templates[0] : templates[i], positions[i]});
+    return lines;
 }
 
 } // namespace
@@ -66,18 +125,8 @@
 int run_page_numbers(const Args& args)
 {
     const Output output(args);
-    const QString tmpl = args.value_or("template", QStringLiteral("Sayfa {n} / {total}"));
-    if (tmpl.trimmed().isEmpty())
-        throw UsageError(QStringLiteral("--template boş olamaz"));
-    const QString position = args.value_or("position", QStringLiteral("bottom-center"));
-    const QStringList parts = position.split(QLatin1Char('-'));
-    // The size is tested first, which keeps parts[1] within bounds when there is no hyphen. "top"
-    // gives one part and "top-left-x" three, so both are refused; the words are compared with
-    // their case.
-    if (parts.size() != 2 || !QStringList{QStringLiteral("top"), QStringLiteral("bottom")}.contains(parts[0])
-        || !QStringList{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}.contains(parts[1]))
-        throw UsageError(QStringLiteral("--position top|bottom-left|center|right biçiminde olmalı (ör. bottom-center): \"%1\"")
-                             .arg(position));
+    // The font, size, colour and numbering read below are shared by all the lines.
+    const std::vector<StampLine> lines = stamp_lines(args);
     const QString family = args.value_or("font", QStringLiteral("Arial"));
     const double size = args.real("size", 10, 1, 500);
     const Rgb color = color_option(args, "color", Rgb{0, 0, 0});
@@ -91,11 +140,17 @@
     edit(*model, QStringLiteral("Sayfa numarası"), [&] {
         // Only the name of the input is passed, without its folder, and it is the input's name
         // even when the output is called something else.
-        operations::header_footer(model->doc(), pages, tmpl, position, family, size, color, margin, start, digits,
-                                  QFileInfo(input).fileName());
+        // Every line gets the same pages and first number, so {n} agrees between them.
+        for (const StampLine& line : lines)
+            operations::header_footer(model->doc(), pages, line.tmpl, line.position, family, size, color, margin,
+                                      start, digits, QFileInfo(input).fileName());
     });
     save(*model, output);
-    out(QStringLiteral("%1 sayfa numaralandı → %2\n").arg(pages.size()).arg(output.path()));
+    if (lines.size() == 1)
+        out(QStringLiteral("%1 sayfa numaralandı → %2\n").arg(pages.size()).arg(output.path()));
+    else
+        out(QStringLiteral("%1 sayfa numaralandı (%2 satır) → %3\n")
+                .arg(pages.size()).arg(lines.size()).arg(output.path()));
     return EXIT_DONE;
 }
 
